The test that captures stdout while the log service is down says too little when it fails. If stdout cannot be saved or sent to the capture file, the test carries on and ends with a bare false condition, and several of its checks omit the captured text. A failed redirection should stop the test with the system's reason, and failed checks on the captured output should show that output.

The test calls `dup`, `open` and `dup2` and looks at none of the results. The checks after the capture then have to speak for problems that happened much earlier. `ASSERT_TRUE(allFailed)` and `EXPECT_TRUE(noMore)` carry no message, and the two checks that count warn lines and failure reports print only numbers. Of the checks on the captured text, only the newline count streams `out`.

Take an `open` that fails with `EACCES`. Today `fd` is -1, `::dup2(-1, 1)` fails as well, and stdout stays where it was. The warn lines go to the normal output, the test waits for three failure lines that cannot reach the capture file, and the result is that `allFailed` is false, which points at the logger. With the new check, `redirected` is false, the saved descriptor is closed, and the test stops before logging anything, with "cannot redirect stdout to", the path and "Permission denied". A failing `dup` is worse today if the later calls succeed: `saved` is -1, so the restoring `::dup2(saved, 1)` fails and stdout stays pointed at the capture file, where the rest of the test program's report would go too. Stopping as soon as `saved` is -1 avoids that, because nothing has been redirected yet.

The second weakness is the order at the end. If only two failure reports arrive, `ASSERT_TRUE(allFailed)` returns before `captured` is read into `out`, so nobody learns what was printed. The capture file probably lives in the fixture's temporary directory and is gone afterwards. I read `out` first and stream it into the checks on the capture, so the same case shows the two reports and whatever else was written. The assertion on `allFailed` stays fatal, and the expected counts of 3, 3 and 6 stay as they are.

I considered a small guard class that restores stdout in its destructor, but the existing code already restores it before the checks on the output, and a class would not by itself explain a failure. Plain checks at the point of failure fit the test better. I group `open` and `dup2` into one condition because they share the same cleanup and the same message. The error number has to be copied into `redirectError` right away, since the `close` calls that follow may overwrite `errno`. `fd` is closed only when it was opened, and `saved` is closed on the failing path so that no descriptor leaks into later tests.

The comment saying that stdout is restored before any assertion stops being accurate once the setup can fail by itself, so it now speaks of assertions on the output. The setup failures return while stdout is still the original one, so their messages reach the usual place. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. A passing run checks the same output as before, and I see no need for a separate test of the failure paths, because forcing `dup` or `open` to fail would disturb the whole test process.

@@ -6,7 +6,9 @@
 #include <QCoro/QCoroTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/app_logger.h"
 #include "core/async.h"
@@ -254,10 +256,18 @@
   // is pointed at that file.
   std::fflush(stdout);
   const int saved = ::dup(1);
+  if (saved == -1) FAIL() << "cannot save stdout: " << std::strerror(errno);
   const int fd =
       ::open(QFile::encodeName(captured).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, 1);
-  ::close(fd);
+  const bool redirected = fd != -1 && ::dup2(fd, 1) != -1;
+  // Kept at once, since the close calls below may overwrite errno.
+  const int redirectError = errno;
+  if (fd != -1) ::close(fd);
+  if (!redirected) {
+    ::close(saved);
+    FAIL() << "cannot redirect stdout to " << captured.toStdString() << ": "
+           << std::strerror(redirectError);
+  }
   for (int i = 0; i < 3; ++i) AppLogger::warn(QStringLiteral("line %1").arg(i));
   // The test waits for three failure lines, one per warn line, then checks that no fourth appears
   // while StaysFalseFor watches.
@@ -268,16 +278,19 @@
   const bool noMore = tavrix::test::StaysFalseFor(200, [&] {
     return testkit::readTextFile(captured).count(QStringLiteral("SLS Web Tracking failed: ")) > 3;
   });
-  // stdout is restored before any assertion, so an early ASSERT return cannot leave it redirected,
-  // and gtest prints to the terminal again.
+  // stdout is restored before any assertion on the output, so an early ASSERT return cannot leave
+  // it redirected, and gtest prints to the terminal again.
   std::fflush(stdout);
   ::dup2(saved, 1);
   ::close(saved);
-  ASSERT_TRUE(allFailed);
-  EXPECT_TRUE(noMore);
+  // The capture file is removed with its directory, so failed checks print what it held.
   const QString out = testkit::readTextFile(captured);
-  EXPECT_EQ(out.count(QStringLiteral("] [WARN] line ")), 3);
-  EXPECT_EQ(out.count(QStringLiteral("SLS Web Tracking failed: ")), 3);
+  ASSERT_TRUE(allFailed) << "fewer than three failure reports; captured stdout:\n"
+                         << out.toStdString();
+  EXPECT_TRUE(noMore) << "more than three failure reports; captured stdout:\n"
+                      << out.toStdString();
+  EXPECT_EQ(out.count(QStringLiteral("] [WARN] line ")), 3) << out.toStdString();
+  EXPECT_EQ(out.count(QStringLiteral("SLS Web Tracking failed: ")), 3) << out.toStdString();
   // The six newlines are the three warn lines and the three failure reports, with nothing else.
   EXPECT_EQ(out.count(QStringLiteral("\n")), 6) << out.toStdString();
   const QStringList fileLines =
